Tidy how the end-of-level panels describe and draw awards and text. Today one award kind is spread over three tables matched only by index, the rule for a won award is tested twice, and the slot positions are a hand-filled table padded with zeros. Panel texts take alignment as a bare 0, 1 or 2, and the award hover text repeats the shadowed drawing on its own. Each of these should be stated once and read without decoding numbers, so that an award or text can be changed safely. What the player sees must stay exactly the same.

The award code holds one fact in several places. `kAwardKindKeys`, `kGoldMedals` and `kSilverMedals` are three arrays whose only link is the index, and that same index is passed to `PassedReq`. Someone who reorders one array still gets a program that compiles, but a medal then stands for one award while its hover text names another. No line ties "TrophyBalls" to `awardGoldShots` or to the kind number 1, except the comment that gives the order.

`DrawAwards` also decides twice what counts as won. The first loop stores each result of `PassedReq` in `passed` and increments `won` when the value is 1 or 2. The second loop goes over the same array, computes `gold` as a value of 2, and skips the kind when it is neither gold nor 1. The two conditions agree today, but they are written differently, and a change to one of them would make `won` disagree with the number of medals drawn. Since `won` selects the row of `kAwardSlots`, the medals would then stand in the wrong places.

`kAwardSlots` itself is a table of four rows and three columns in which half of the twelve entries are zeros that no medal uses. Its comment says the icons are centred and 45 pixels apart, and the rows are that rule worked out by hand. With two awards the offsets are -22 and 22, which is half of 45 with the fraction dropped on both sides, so that pair is really 44 pixels apart. The rule is short enough to be written as arithmetic.

The text helper has a similar problem on a smaller scale. `DrawPanelText` takes an `int` alignment, where 0 means left end, 1 centred and 2 right end, and its callers pass these bare digits as the last argument. `DrawTrophyMessage` does not use the helper at all: it checks `BitMapFont16` and calls `vlDrawBitmapText` with the flags 1, 0, 1, 0. Those are exactly the flags that the helper produces for centred text.

For the awards I use one record per kind, `TAwardKind`, holding the number that `PassedReq` takes, the text key and the two medal members. The table `kAwardKinds` lists the three records. The number comes from `TStats::REQ_TIME`, `TStats::REQ_BALLS` and `TStats::REQ_SCORE`, which are 0, 1 and 2, so the calls receive the same arguments in the same order. The position in the table now decides only the drawing order, and a row can be moved without separating a medal from its text.

An alternative is to keep the three arrays and index them with the `REQ_` constants. That would name the index, but it would still leave three lists to keep in step, which is the actual weakness. A `switch` on the kind inside the loop would be longer and would mix data with drawing. A table of records suits a file that already keeps its layout in constant arrays.

In `DrawAwards` the first loop now collects the won awards themselves, each with a pointer to its record and a flag for gold. The second loop runs over the first `won` entries and has nothing left to skip, so the test for 1 or 2 stands in one place. The separate `slot` counter is no longer needed either, because the position in the collected array is the slot. The array has room for every kind, so it cannot overflow, and it needs no allocation in code that draws every frame.

I keep the two loops instead of merging them, because the position of the first medal depends on how many awards there are in total. The order of calls also stays: all the `PassedReq` calls come before any drawing, and each medal is drawn before its own hover text and before the medals of later kinds. That order matters, because a hover text lies under the medals that follow it.

The slot position becomes `AwardSlotX`, which returns `ScreenWidth2 + (2 * slot - (won - 1)) * AWARD_SPACING / 2` with a spacing of 45. Suppose `PassedReq` gives 2 for time, 0 for marbles shot and 1 for score. The present code counts two awards, reads row 2, and draws the gold time medal at `ScreenWidth2 - 22` and the silver score medal at `ScreenWidth2 + 22`. The new code collects the same two awards. Slot 0 gives -45 / 2, which is -22, and slot 1 gives 45 / 2, which is 22.

That example depends on integer division truncating toward zero, which C++ guarantees for negative operands too. Rounding down would give -23 and move the left medal by one pixel, so the comment on the function mentions the dropped half pixel. With three awards the products are -90, 0 and 90, so the offsets are -45, 0 and 45, as in the last row of the table. With one award the offset is 0. With none, the second loop does not run and no position is computed.

For the text I add an enum class, `TTextAlign`, with `Left`, `Centre` and `Right`, and `DrawPanelText` translates it into the two flags of `vlDrawBitmapText`. A value of 0 already gave both flags as 0, and `Left` does the same. Passing the two flags directly would avoid the enum, but it would bring bare digits back to the callers and allow the meaningless combination of centred and right. The row labels become `Left`, the row values `Right`, and the deadlock text and the "Achievements" heading `Centre`.

`DrawTrophyMessage` then becomes a single call to `DrawPanelText` with `BitMapFont16` and `Centre`. The helper makes the same check for a missing font, so without that font nothing is drawn and the function still returns 0. The font is probably held in the same kind of shared pointer as `BitMapFont20` and `BitMapFont25`, which already go through the helper. The function is virtual and public, so I keep its signature, and `DrawAwards` still calls it through the board.

The hover test needs care because it is easy to tidy away by accident. The rectangle comes from the gold medal of the kind even when the silver one is drawn, and the comment above the function says so. I therefore keep `goldMedal` as its own reference, use it both for the gold drawing and for `IsWithinImage`, and take the silver picture only for the drawing. A missing gold picture still means no hover text, while a silver medal is drawn regardless.

No other file has to change, since the record, the enum and the helpers are local to this one, and the existing calls to `DrawDeadlock`, `DrawFinishLevel` and `DrawResults` remain valid. A test worth having would set up one, two and three won awards and check the x of each medal, with -22 and 22 for the pair as the important case. Another would place the pointer over a silver medal and check that the message joins "SilverAward" with the text of the right kind. Both should hold before and after the change.

@@ -29,34 +29,43 @@
 
 namespace {
 
-constexpr int AWARD_KINDS = 3;
+constexpr int AWARD_SPACING = 45;
 constexpr int AWARD_Y = 345;
 // The results panel is centred a little below the middle of the screen.
 constexpr int PANEL_DROP = 21;
 constexpr int DEADLOCK_TEXT_RISE = 50;
 
-// The award icons stand centred on the screen's middle, 45 pixels apart, one slot per award won.
-constexpr std::array<std::array<int, AWARD_KINDS>, AWARD_KINDS + 1> kAwardSlots{{
-    {0, 0, 0},
-    {ScreenWidth2, 0, 0},
-    {ScreenWidth2 - 22, ScreenWidth2 + 22, 0},
-    {ScreenWidth2 - 45, ScreenWidth2, ScreenWidth2 + 45},
+// All that the results panel knows of one kind of award.
+struct TAwardKind {
+    int req;             // the kind as TStats::PassedReq takes it
+    const char* textKey; // the hover text's second half
+    std::shared_ptr<VLImage> TPlayImages::*gold;
+    std::shared_ptr<VLImage> TPlayImages::*silver;
+};
+
+// The award kinds in the order in which their medals fill the slots.
+constexpr std::array<TAwardKind, 3> kAwardKinds{{
+    {TStats::REQ_TIME, "TrophyTime", &TPlayImages::awardGoldTime, &TPlayImages::awardSilverTime},
+    {TStats::REQ_BALLS, "TrophyBalls", &TPlayImages::awardGoldShots, &TPlayImages::awardSilverShots},
+    {TStats::REQ_SCORE, "TrophyScore", &TPlayImages::awardGoldScore, &TPlayImages::awardSilverScore},
 }};
 
-// The hover text's second half, by award kind.
-constexpr std::array<const char*, AWARD_KINDS> kAwardKindKeys{"TrophyTime", "TrophyBalls", "TrophyScore"};
+// The award icons stand centred on the screen's middle, one slot per award won. An offset of half a pixel
+// is cut towards the middle, so that two icons stand 22 pixels to either side.
+constexpr int AwardSlotX(const int slot, const int won) {
+    return ScreenWidth2 + (2 * slot - (won - 1)) * AWARD_SPACING / 2;
+}
 
-// The medals by award kind: time, marbles shot, score.
-constexpr std::array<std::shared_ptr<VLImage> TPlayImages::*, AWARD_KINDS> kGoldMedals{
-    &TPlayImages::awardGoldTime, &TPlayImages::awardGoldShots, &TPlayImages::awardGoldScore};
-constexpr std::array<std::shared_ptr<VLImage> TPlayImages::*, AWARD_KINDS> kSilverMedals{
-    &TPlayImages::awardSilverTime, &TPlayImages::awardSilverShots, &TPlayImages::awardSilverScore};
+// Which part of a text stands at its x.
+enum class TTextAlign { Left, Centre, Right };
 
-// Every text of the panels carries the drop shadow; alignment 0 left end, 1 centred, 2 right end at x.
+// Every text of the panels carries the drop shadow.
 void DrawPanelText(const std::string& text, const float x, const float y,
-                   const std::shared_ptr<TBitmapFont>& font, const int alignment) {
+                   const std::shared_ptr<TBitmapFont>& font, const TTextAlign align) {
     if (font) {
-        vlDrawBitmapText(text, x, y, *font, alignment == 1 ? 1 : 0, alignment == 2 ? 1 : 0, 1, 0);
+        const int centreX = align == TTextAlign::Centre ? 1 : 0;
+        const int right = align == TTextAlign::Right ? 1 : 0;
+        vlDrawBitmapText(text, x, y, *font, centreX, right, 1, 0);
     }
 }
 
@@ -70,28 +79,28 @@
 // gold medal's rectangle is the hover area of a slot whichever metal stands in it, and a kind's hover text
 // lies under the medals of later kinds.
 void DrawAwards(TPlaying& board) {
-    std::array<int, AWARD_KINDS> passed{};
-    std::size_t won = 0;
-    for (int kind = 0; kind < AWARD_KINDS; ++kind) {
-        passed[std::size_t(kind)] = board.stats->PassedReq(kind);
-        if (passed[std::size_t(kind)] == 1 || passed[std::size_t(kind)] == 2) {
+    struct TWonAward {
+        const TAwardKind* kind = nullptr;
+        bool gold = false;
+    };
+    std::array<TWonAward, kAwardKinds.size()> awards{};
+    int won = 0;
+    for (const TAwardKind& kind : kAwardKinds) {
+        const int passed = board.stats->PassedReq(kind.req);
+        if (passed == 1 || passed == 2) {
+            awards[std::size_t(won)] = {&kind, passed == 2};
             ++won;
         }
     }
     const TPlayImages& pictures = *board.playImages;
-    std::size_t slot = 0;
-    for (std::size_t kind = 0; kind < passed.size(); ++kind) {
-        const bool gold = passed[kind] == 2;
-        if (!gold && passed[kind] != 1) {
-            continue;
-        }
-        const int x = kAwardSlots[won][slot];
-        ++slot;
-        const std::shared_ptr<VLImage>& goldMedal = pictures.*kGoldMedals[kind];
-        DrawPicture(gold ? goldMedal : pictures.*kSilverMedals[kind], x, AWARD_Y);
+    for (int slot = 0; slot < won; ++slot) {
+        const TWonAward& award = awards[std::size_t(slot)];
+        const int x = AwardSlotX(slot, won);
+        const std::shared_ptr<VLImage>& goldMedal = pictures.*(award.kind->gold);
+        DrawPicture(award.gold ? goldMedal : pictures.*(award.kind->silver), x, AWARD_Y);
         if (goldMedal && goldMedal->IsWithinImage(vmouse().x, vmouse().y, x, AWARD_Y) != 0) {
-            board.DrawTrophyMessage(vlGameText(gold ? "GoldAward" : "SilverAward") +
-                                        vlGameText(kAwardKindKeys[kind]),
+            board.DrawTrophyMessage(vlGameText(award.gold ? "GoldAward" : "SilverAward") +
+                                        vlGameText(award.kind->textKey),
                                     ScreenWidth2, ScreenHeight2);
         }
     }
@@ -124,7 +133,7 @@
         }
     }
     DrawPanelText(vlGameText("Deadlock"), float(ScreenWidth2), float(ScreenHeight2 - DEADLOCK_TEXT_RISE),
-                  gameFonts().BitMapFont25, 1);
+                  gameFonts().BitMapFont25, TTextAlign::Centre);
     if (deadlockMenu) {
         deadlockMenu->Draw(0.0f, 0.0f);
     }
@@ -170,11 +179,12 @@
         }};
         for (std::size_t row = 0; row < rows.size(); ++row) {
             const float y = float(top + int(row) * gap);
-            DrawPanelText(vlGameText(rows[row].first), float(left), y, gameFonts().BitMapFont20, 0);
-            DrawPanelText(rows[row].second, float(right), y, gameFonts().BitMapFont20, 2);
+            DrawPanelText(vlGameText(rows[row].first), float(left), y, gameFonts().BitMapFont20,
+                          TTextAlign::Left);
+            DrawPanelText(rows[row].second, float(right), y, gameFonts().BitMapFont20, TTextAlign::Right);
         }
         DrawPanelText(vlGameText("Achievements"), float(ScreenWidth2), float(top) + 5.5f * float(gap),
-                      gameFonts().BitMapFont20, 1);
+                      gameFonts().BitMapFont20, TTextAlign::Centre);
         DrawAwards(*this);
     }
     if (endMenu) {
@@ -184,8 +194,6 @@
 }
 
 int TPlaying::DrawTrophyMessage(const std::string& text, const int x, const int y) {
-    if (gameFonts().BitMapFont16) {
-        vlDrawBitmapText(text, float(x), float(y), *gameFonts().BitMapFont16, 1, 0, 1, 0);
-    }
+    DrawPanelText(text, float(x), float(y), gameFonts().BitMapFont16, TTextAlign::Centre);
     return 0;
 }
